Several linter tests pass even when a finding points at the wrong place or the wrong package. The encoding test compares only a column in front of the one non-ASCII character, so counting bytes in UTF-8 goes unnoticed, and a failure does not say which encoding broke. The size tests never check which package is blamed, the server test looks at the method of one request out of two, the test for firmware beside an English row accepts any finding, and repeated findings for a broken document slip through. These tests should fail in such cases, because release managers rely on where a finding points.

The linter's value lies in sending a release manager to the right line, column and package. The tests here claim to check that, but in several of them the assertion is weaker than the comment beside it. A wrong position, a wrong package or a doubled finding can pass. The fault is in the tests' own logic, so I mend it there and leave the linter alone.

The clearest case is `findsPlacesInOtherEncodings`. Its comment says that column 16 can only hold if columns count characters, not bytes. That is true for UTF-16, where every character takes two bytes. It is not true for the other two forms, because the only non-ASCII character, the `\u00fc` in the attribute of `<c>`, stands after the position that is compared.

Counting along the second line shows it. `<a>` fills columns 1 to 3, the comment fills 4 to 15, and `<c` begins at 16. Everything up to there is ASCII, so a linter that counts bytes in the UTF-8 document also arrives at 16 and passes. The umlaut sits at column 22, where it no longer influences the result. The test therefore looks as if it covers multi-byte characters in UTF-8, but it does not.

The document already holds what is needed: a `<package/>` behind the umlaut. The `<c>` tag ends at column 26, so the package begins at column 27 when characters are counted. A byte count in UTF-8 gives 28, because the umlaut takes two bytes there. Comparing that second position makes the umlaut matter, and the text of the document can stay exactly as it is.

To get a finding at the package I select `no-size` beside `unknown-element`. A package without attributes trips that rule, and the finding points at the start of the package's tag when there is no size field to point at. `lintCatalogue` documents its result as ordered by place, so the `<c>` finding comes first and the package second. I compare the rule names as well, so that the two positions cannot be attributed to the wrong finding.

The same test has a smaller weakness: it loops over three byte arrays inside one function. If the second one fails, the output gives the line of the `QCOMPARE` but not the encoding, and the third one is not tried at all. Data rows solve both problems. I keep the three existing conversions, `toUtf8`, `toLatin1` and the UTF-16 codec, because running all of them through `QTextCodec` would shorten the code but might alter the bytes, for instance by a byte-order mark. The new data slot has to be declared beside the test, since Qt finds it by its name.

In `documentsThatAreNoCatalogue` the comparison goes through `rulesOf`, which returns each rule name once. Two `not-well-formed` findings for the same document therefore give the same list as one. `lintCatalogue` promises a single finding for a document that cannot be parsed, so the size of the list has to be compared too. For the row without a package, one statement about the whole document is likewise all that makes sense.

These findings also concern the document and no package in it, and `Finding` documents its `package` field as empty in that case. Checking that the field is empty pins down that the linter does not attach a label to something it never read. I considered comparing columns here as well, but the column at which the parser gives up is a detail of Qt, and I do not want to fix a number that I can only guess.

The two size tests compare the rule and part of the sentence, but not the package. In the "short" row the package file has 999 bytes. A linter that notices the difference and then reports it against the firmware would satisfy the present checks, and the reader would go and repair the wrong file. I require the label to begin with "Manager", since a label consists of name and release. I do not compare the release, because nothing in these tests depends on it. `QVERIFY2` prints the actual label when the check fails.

The server test counts two requests and then looks only at the first one's method. A linter that sends HEAD for one file and GET for the other would pass, although GET downloads a whole package just to learn its size. I go through both recorded requests and expect HEAD of each. The linter probably asks for both files through the same code, so this asks for nothing new of it.

The count alone does not say which files were asked for either. I collect the paths and compare them with the two that the server has replies for. Which of them comes first is not a promise that I want the test to make, so I sort the paths before the comparison. The sort is case-sensitive, so "/Manager.mpkg.zip" comes before "/firmware.bin". I take one copy of the recorded requests first, so that all checks look at the same list. The application proxy is already reset before any of these comparisons, so a failure here does not leave it in place for later tests.

`firmwareBesideARowForEnglishIsMeant` reduces the result to `isEmpty()`. For the "other release" row that value is false whether the linter reports the French firmware once, reports it twice, or wrongly reports the twin, which carries "de en" itself. I expect no finding when `meant` is true and exactly one otherwise, and that one must have the label "Firmware 4.2". In the "beside" row the expected count is 0, which matches the present expectation.

The alternative would be a shared helper that compares rule, package and position of a finding in one call. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and every caller would need a further check for that. The tests also compare different fields, so a helper would need placeholders for the ones that do not apply.

No existing check becomes weaker. Column 16 is still compared for all three encodings, the count of two requests stays, and the first request must still be a HEAD. What matters in a run is that every row passes with the linter as it stands. The value I would watch most closely is column 27 in the UTF-8 row, because it is the one that separates counting characters from counting bytes.

@@ -39,6 +39,7 @@
     void firmwareBesideARowForEnglishIsMeant();
     void comparesWithTheField_data();
     void comparesWithTheField();
+    void findsPlacesInOtherEncodings_data();
     void findsPlacesInOtherEncodings();
     void findsStartOfTagOfSeveralLines();
 };
@@ -72,7 +73,11 @@
 
     const vx::FindingList findings = lint(document);
     QCOMPARE(rulesOf(findings), QStringList{rule});
+    // rulesOf names each rule once, so a repeated finding shows only in the size of the list.
+    QCOMPARE(findings.size(), 1);
     QCOMPARE(findings.first().position.line, line);
+    // The finding is about the whole document, so it must not carry the label of a package.
+    QVERIFY(findings.first().package.isEmpty());
     // Every one of these findings has to tell the reader that clients see no update.
     QVERIFY(findings.first().sentence.contains("No update available!"));
 }
@@ -112,6 +117,9 @@
     if (!findings.isEmpty()) {
         QCOMPARE(findings.first().rule, QString("size-mismatch"));
         QVERIFY(findings.first().sentence.contains(sentence));
+        // The firmware has its declared size, so the finding has to blame the other package.
+        QVERIFY2(findings.first().package.startsWith("Manager"),
+                 qPrintable(findings.first().package));
     }
 }
 
@@ -152,10 +160,21 @@
         QCOMPARE(findings.first().rule, QString("size-mismatch"));
         QVERIFY(findings.first().sentence.contains(sentence));
         QVERIFY(findings.first().sentence.contains("on the server"));
-    }
-    // One request per file, firmware and package; the first has to be a HEAD request, not a GET.
-    QCOMPARE(server.requests().size(), 2);
-    QCOMPARE(server.requests().first().method, QByteArray("HEAD"));
+        QVERIFY2(findings.first().package.startsWith("Manager"),
+                 qPrintable(findings.first().package));
+    }
+    // One request per file, firmware and package, in whichever order. Each has to be a HEAD
+    // request, because a GET would fetch the whole file only to learn its size.
+    const QList<vx::ServedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QStringList paths;
+    for (const vx::ServedRequest& request : requests) {
+        QCOMPARE(request.method, QByteArray("HEAD"));
+        paths.append(request.path);
+    }
+    paths.sort();
+    const QStringList expectedPaths{"/Manager.mpkg.zip", "/firmware.bin"};
+    QCOMPARE(paths, expectedPaths);
 }
 
 void LintTest::selectsRules()
@@ -238,8 +257,13 @@
                       "<package language=\"de en\" url=\"z.bin\" " + twin + "/></softwareList>");
     vx::LintOptions options = clientOptions();
     options.rules = QStringList{"hidden-from-english"};
-    // When meant is true, no finding is expected.
-    QCOMPARE(lint(catalogue, options).isEmpty(), meant);
+    const vx::FindingList findings = lint(catalogue, options);
+    // When meant is true, no finding is expected. Otherwise there is one, about the firmware that
+    // is now French only and not about the twin, which names English itself.
+    QCOMPARE(findings.size(), meant ? 0 : 1);
+    if (!findings.isEmpty()) {
+        QCOMPARE(findings.first().package, QString("Firmware 4.2"));
+    }
 }
 
 void LintTest::comparesWithTheField_data()
@@ -289,23 +313,38 @@
     }
 }
 
-void LintTest::findsPlacesInOtherEncodings()
-{
+void LintTest::findsPlacesInOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // The umlaut stands between the two tags that the test looks for. UTF-8 takes two bytes for
+    // it and one for everything before it, so only the tag behind it tells characters from bytes.
+    // UTF-16 takes two bytes for each character here.
     const QString text = QString("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
                                  "<a><!-- <b> --><c t=\"\u00fc>\"/><package/></a>");
-    const QByteArray latin = text.arg("ISO-8859-1").toLatin1();
-    // UTF-16 takes two bytes per character, so column 16 can only hold if columns count
-    // characters, not bytes.
-    const QByteArray utf16 = QTextCodec::codecForName("UTF-16")->fromUnicode(text.arg("UTF-16"));
-    // In each byte form, the encoding named in the declaration matches the bytes.
-    for (const QByteArray& catalogue : {text.arg("UTF-8").toUtf8(), latin, utf16}) {
-        vx::LintOptions options = clientOptions();
-        options.rules = QStringList{"unknown-element"};
-        const vx::FindingList findings = lint(catalogue, options);
-        QCOMPARE(findings.size(), 1);
-        QCOMPARE(findings.first().position.line, 2);
-        QCOMPARE(findings.first().position.column, 16);
-    }
+    // In each row, the encoding named in the declaration matches the bytes.
+    QTest::newRow("UTF-8") << text.arg("UTF-8").toUtf8();
+    QTest::newRow("ISO-8859-1") << text.arg("ISO-8859-1").toLatin1();
+    QTest::newRow("UTF-16")
+        << QTextCodec::codecForName("UTF-16")->fromUnicode(text.arg("UTF-16"));
+}
+
+void LintTest::findsPlacesInOtherEncodings()
+{
+    QFETCH(QByteArray, document);
+
+    vx::LintOptions options = clientOptions();
+    options.rules = QStringList{"unknown-element", "no-size"};
+    const vx::FindingList findings = lint(document, options);
+    // Findings come by place: first the unknown element, then the package without a size.
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings.at(0).rule, QString("unknown-element"));
+    QCOMPARE(findings.at(0).position.line, 2);
+    QCOMPARE(findings.at(0).position.column, 16);
+    // Counted in bytes, this column would be 28 in UTF-8.
+    QCOMPARE(findings.at(1).rule, QString("no-size"));
+    QCOMPARE(findings.at(1).position.line, 2);
+    QCOMPARE(findings.at(1).position.column, 27);
 }
 
 void LintTest::findsStartOfTagOfSeveralLines()
